The racer name checks are too weak to catch wrong names. The damaged-file cases compare only how many names were read, and the shipped-list check accepts any non-empty draw, so the fallback "bot" would pass. The accepted form that wraps the array under "names" has no case, and a comment there wrongly says that a document which is not an array gives an empty list. Nothing shows that the last name in a list can be drawn. The tests should pin the names read, both accepted forms and the range of the draw.

The racer name test loads the shipped list, requires at least 5 entries, and then asks only that GetNameRandom returns something non-empty. That last check says little. The same test states further down that an empty database returns "bot", which is also non-empty. If the draw ignored Data and always returned the fallback, the shipped check would still pass.

The cases for written files have a similar weakness, because they compare db.Data.size() with a number. For the text ["Ada", 7, "Bo"] the expected value is 2. A loader that turned the 7 into a name and lost "Bo" would also produce 2 entries and pass, although the comment promises that the neighbours of a bad entry are kept. The count cannot tell those two outcomes apart, whereas the names can.

The comment above those cases also claims too much. It says that a document which is not an array gives an empty list, but Load is documented to accept either an array of texts or an object whose "names" member holds such an array. The only object in the cases is {"names": "Ada"}, which is rejected because its member is a text. A maintainer who trusted the comment could drop the wrapped form without any of these cases failing. I therefore want a valid wrapped document among the cases, and a comment that states the rule correctly.

I replace the expected count with the expected list of names. Keeping the count beside the list would be redundant, since equal vectors have equal sizes, so no check is lost. Data holds MC_BotDataBabyN values, which have no comparison operator, and the header is not mine to alter here. A small local function that copies each BotName into a vector of strings solves that, and it gives readable output when a comparison fails. The shipped check can use the same function.

With that in place, ["Ada", 7, "Bo"] must give exactly "Ada" and "Bo" in that order, where today any two entries satisfy the check. The wrapped document {"names": ["Cy", "Di"]} must give "Cy" and "Di". I use different names there so that a failure message shows at once which form went wrong. An empty array is a valid document with nothing in it, so it joins the two existing texts that expect no names. The wrapped text and the broken JSON keep their present expectation of an empty list.

For the shipped list I keep the non-empty check and add that the drawn name is one of the loaded names. If the draw returned "bot" while the list did not contain it, the present line would accept it, but the lookup would count 0 where 1 is expected. I do not compare against a particular shipped name, because the list is content that may change without the code being wrong.

The range of the draw needs a test of its own. getRandomText deliberately leaves out the last of several skins, so it would be easy to carry the same bound over to the racers, whose draw is documented as uniform over the whole list. Lists of one, two and three names cover this. For "Ada" and "Bo", a draw that left out the last entry would only ever see "Ada", and the comparison with the full set would fail. With one name, the set must hold just that name, which also shows that a short list does not fall back to "bot".

A test that waits for every name to turn up must not fail by chance. In the worst case here, three equally likely names, the probability that 100 draws miss at least one is below 3 times (2/3) to the power of 100, which is less than 10 to the power of -17. TestWorld also uses a fixed seed, and the draw probably takes its numbers from that engine, so the outcome should be the same on each run. The new test creates a world for that reason. The test code names std::string and std::vector directly, so I include their headers as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/Data/S_BotDatabaseBabyN.h"
 #include "Scripts/Debug/S_DebugGame.h"
@@ -18,6 +20,13 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/testing/TestWorld.h"
 #include "support/TempDirectory.h"
+
+// The names a database holds, in its order, as plain texts that can be compared and printed.
+static std::vector<std::string> NamesOf(const S_BotDatabaseBabyN& db) {
+    std::vector<std::string> names;
+    for (const MC_BotDataBabyN& entry : db.Data) names.push_back(entry.BotName);
+    return names;
+}
 
 TEST(FlowPieces, TheZoneTableByCheckpoint) {
     // Entry id - 1 holds the zone of checkpoint id: checkpoint 1 gives 10, checkpoint 16 gives 9
@@ -130,22 +139,44 @@
     engine::testing::TestWorld world;
     const S_BotDatabaseBabyN shipped = S_BotDatabaseBabyN::LoadShipped();
     ASSERT_GE(shipped.Data.size(), 5u);
-    EXPECT_FALSE(shipped.GetNameRandom().empty());
+    const std::string drawn = shipped.GetNameRandom();
+    EXPECT_FALSE(drawn.empty());
+    // The fallback "bot" is not empty either, so the draw is also looked up in the list.
+    const std::vector<std::string> names = NamesOf(shipped);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count(drawn), 1u) << drawn;
 
     TempDirectory dir;
     struct Case {
         // An entry that is not a string is skipped and its neighbours are kept, so the 7 leaves
-        // two names. A document that is not an array, or not JSON at all, gives an empty list and
-        // no exception.
+        // two names. The array may also stand under "names" in an object. A "names" that is not
+        // an array, or a text that is not JSON at all, gives an empty list and no exception.
         const char* text;
-        std::size_t names;
-    } cases[] = {{R"(["Ada", 7, "Bo"])", 2}, {R"({"names": "Ada"})", 0}, {"[not json", 0}};
+        std::vector<std::string> names;
+    } cases[] = {{R"(["Ada", 7, "Bo"])", {"Ada", "Bo"}},
+                 {R"({"names": ["Cy", "Di"]})", {"Cy", "Di"}},
+                 {"[]", {}},
+                 {R"({"names": "Ada"})", {}},
+                 {"[not json", {}}};
     for (const Case& c : cases) {
         const S_BotDatabaseBabyN db = S_BotDatabaseBabyN::Load(dir.Write("names.json", c.text));
-        EXPECT_EQ(db.Data.size(), c.names) << c.text;
+        EXPECT_EQ(NamesOf(db), c.names) << c.text;
     }
     // With no names to draw from, a fixed name is returned, so a racer is not left nameless after
     // a failed load.
     EXPECT_EQ(S_BotDatabaseBabyN{}.GetNameRandom(), "bot");
     EXPECT_TRUE(S_BotDatabaseBabyN::Load(dir.File("missing.json")).Data.empty());
 }
+
+TEST(FlowPieces, RacerNamesAreDrawnFromTheWholeListWithItsLast) {
+    engine::testing::TestWorld world;
+    const std::vector<std::string> lists[] = {{"Ada"}, {"Ada", "Bo"}, {"Ada", "Bo", "Cy"}};
+    for (const std::vector<std::string>& names : lists) {
+        S_BotDatabaseBabyN db;
+        for (const std::string& name : names) db.Data.push_back(MC_BotDataBabyN{name});
+        // Unlike the skin textures, the last entry may come up too. With three equally likely
+        // names, 100 draws miss one of them less than once in 10^17 runs.
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(db.GetNameRandom());
+        EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+    }
+}
